The card check is meant to disregard leading zeros, but the tests only ask for card numbers spelled exactly as they were entered. Cover numbers given with fewer or more leading zeros than the stored card, and show that other zeros still count, so a duplicate card cannot slip through unnoticed.

IsCardNumberUsed is documented as not counting leading zeros, and False is also its answer when the query fails. The present checks never exercise the first part. The number 000ABC12 is asked for with all its zeros, and 1A2B3C is asked for after the editor save in the same form that the conversion reads back. A check that compared the two texts literally would pass both. An operator who types ABC12 for the card stored as 000ABC12 would then be told that it is free, and two persons could end up with the same card.

Both directions need cover, because they can fail separately. In CardAndUserIdChecks the stored card has zeros and the number asked for has fewer of them, none, or more. The editor save gives the opposite case: its card has no leading zeros, so 001A2B3C can match only if the zeros of the number asked for are ignored as well. That is why I put checks in both tests instead of only lengthening the list in the first one. The expectations stay at the level of the proxy call, so they do not depend on whether the proxy or the server drops the zeros.

The opposite mistake is to ignore too much. ABC120 and A0BC12 contain the same other digits as ABC12 but have a zero at the end or in the middle, so they must be reported as unused. The same holds for 1A2B3C00 after the save. The number 2904 is a useful free one: it is 10500 in hexadecimal, and the last person has 000ABC12 in place of the card that this number would give. Since a failed query also answers false, these negative checks prove little alone, but the positive checks beside them need a working query.

With literal comparison, asking for ABC12 against 000ABC12 would give false, and the present checks would not notice; the new ones would fail and print the spelling concerned. Under the documented rule both numbers reduce to ABC12 and the answer is true, whereas ABC120 remains a different number and gives false. Nothing in the store changes, because these calls only ask, so the counts that other tests rely on should not be affected.

@@ -160,6 +160,16 @@
     // cannot rest on such a list.
     EXPECT_TRUE(proxy_.IsCardNumberUsed("000ABC12"));
     EXPECT_FALSE(proxy_.IsCardNumberUsed("FFFFFFFF"));
+    // Leading zeros do not count, so a card is found with fewer of them than the store holds, with
+    // none, and with more.
+    for (const char* card : {"7", "0007", "ABC12", "0ABC12", "0000000000ABC12"}) {
+        EXPECT_TRUE(proxy_.IsCardNumberUsed(card)) << card;
+    }
+    // Zeros at the end or in the middle make another number. 2904 is 10500 in hexadecimal, the card
+    // the last person would have had without the special one above.
+    for (const char* card : {"ABC120", "A0BC12", "2904"}) {
+        EXPECT_FALSE(proxy_.IsCardNumberUsed(card)) << card;
+    }
     EXPECT_TRUE(proxy_.IsUserIdUsed("user42"));
     EXPECT_FALSE(proxy_.IsUserIdUsed("user"));  // exact, not a prefix
     // User ids are compared with regard to case.
@@ -213,6 +223,11 @@
     EXPECT_EQ(info.add_card_time, L"20241215093000");
     // Both lookups now find the new person; the user id was still free before the save.
     EXPECT_TRUE(proxy_.IsCardNumberUsed("1A2B3C"));
+    // This card is stored without leading zeros, so here only the number asked for has them.
+    EXPECT_TRUE(proxy_.IsCardNumberUsed("001A2B3C"));
+    EXPECT_TRUE(proxy_.IsCardNumberUsed("00001A2B3C"));
+    // The same zeros at the end belong to the number.
+    EXPECT_FALSE(proxy_.IsCardNumberUsed("1A2B3C00"));
     EXPECT_TRUE(proxy_.IsUserIdUsed("zs01"));
 }
 
